When memory runs out partway through `hgetall_many` or `rewrite_hash`, the exception can escape while commands are still buffered or replies are still unread on the connection. The client looks usable, but its next call gets the answer to an earlier command, possibly another key's fields. After such a failure, the next call must get its own answer or fail. A batch that was only partly queued should cost the client its connection. Once replies are being read, the remaining ones should be read before the exception is passed on. Error texts for refused commands and failed transfers should stay as they are.

Redis answers the commands on a connection strictly in order, and hiredis hands those answers out in the same order. The client is therefore correct only while each call consumes exactly the replies to the commands it sent. `hgetall_many` and `rewrite_hash` are the two functions that queue several commands before reading anything, so they can break this pairing by stopping halfway. A single command through `run` has one reply, which `send` has already taken before anything else can throw.

The present code knows the danger but covers only part of it. `append` resets the context when `redisAppendCommandArgv` fails, and its comment says that sending half a pipeline with a later command would be worse than having no connection. Both reading loops carry a comment that every reply is read even after an error reply. Both rules hold for the failures the code names, but not for an exception that comes from somewhere else.

The obvious such exception is `std::bad_alloc`. In `hgetall_many`, the `try` around `fields_of` catches only `RedisError`, yet `fields_of` builds a vector of string pairs and can run out of memory. That exception leaves the loop at once. The replies to the later keys stay unread, while the context has no error set and looks healthy.

Take keys `a`, `b` and `c`, and suppose that memory runs out while the fields of `a` are being built. Today the caller gets `std::bad_alloc`, and the answers for `b` and `c` are still to be read. If the caller handles that and calls `hgetall("x")`, `run` receives the next reply in line, which is the hash stored under `b`. It is a well-formed array of fields, so nothing complains, and wrong data is returned as the content of `x`.

There is a second window before any reading. `reads.resize(keys.size())` runs after all the HGETALL commands are buffered. If that allocation fails, the commands stay in the output buffer and go out together with the next command, with the same shift in answers. Building the argument of `append` can also throw between two commands, because a `Command` takes its arguments into containers that allocate.

`rewrite_hash` has the same gaps with a worse twist. If building the first HSET command throws, MULTI is already buffered without an EXEC. The next command then goes out behind that MULTI, receives the reply to MULTI, and is itself queued in a transaction that nobody closes. In the reading loop, `note` builds an error string, so it can also throw while later replies are unread. This matters in practice because the route publication code calls `hkeys` and then `rewrite_hash` on one client, and the repair code goes from `hgetall_many` to `rewrite_hash`.

I could widen the `catch` in `hgetall_many` and wrap the loops in `rewrite_hash` by hand. That would leave two copies of a delicate protocol, and the buffering phase would still need its own guard in both. The two functions already share the same shape: queue, read everything, report the first error. I prefer to put that shape into one class, `Pipeline`, so that the rule is stated and enforced once, and each function keeps only what is specific to its replies.

The buffering phase needs a destructor. `Pipeline` records the name of each command just before handing it to hiredis. If the object is destroyed with names recorded and reading not begun, it resets the context. This covers a failed `redisAppendCommandArgv`, a `Command` that cannot be built, and anything else thrown in between. If the very first `Command` fails, no name is recorded and nothing is buffered, so the connection is rightly kept.

The reading phase should not drop the connection, because it can do better. `finish` calls a handler for each reply and keeps the first exception of any type in a `std::exception_ptr`. It then goes on reading and discarding the rest, and rethrows at the end. In the example with `a`, `b` and `c`, the caller still gets `std::bad_alloc`, but the answers for `b` and `c` have been consumed, and `hgetall("x")` gets the answer for `x`. The exception type does not change, so code that distinguishes `RedisError` from `std::bad_alloc` sees what it sees today.

A failed transfer needs care. If the connection breaks while replies are being read, `next_reply` throws immediately, as it does now, and there is nothing more to drain. The destructor must not reset the context in that case, because later calls would then report a missing connection instead of hiredis's own description. That is why `finish` sets `reading_` before the first read. From then on the context either ends up in step or carries an error of its own.

The allocations that can be moved forward should be. `reads` gets its full size before the first command, and the constructor of `Pipeline` reserves room for all the names. A failure there costs nothing, since the output buffer is still empty. The empty key list still returns before the connection is looked at, so it keeps giving an empty result even on a client without a connection.

In `rewrite_hash`, the lambda `name_of` computes command names from positions. With the names recorded, `pipeline.name(i)` replaces that arithmetic. EXEC's array has one element per queued command, so element `j` belongs to command `j + 1`. For a key `k` that holds a list, with `delete_first` false and one field, the commands are MULTI, HSET and EXEC. The WRONGTYPE error is element 0 and is reported as "redis HSET failed: WRONGTYPE ...", exactly as now. An index past the end gives the last name, so a malformed reply with too many elements cannot read outside the vector.

The first error must still win, because a command refused while queueing makes EXEC fail with the less telling EXECABORT. `finish` guarantees this by not calling the handler again after a failure. One theoretical difference follows: if an earlier command was refused and EXEC then came back as neither an error nor an array, today's `fail("EXEC", ...)` would hide the earlier error, while the new code reports the earlier one. A server should not produce that combination. `check_not_error` only gathers the test that `run` and both handlers need, with the same text.

A test should make allocation fail at each successive point of both functions, for instance through a replaced global `operator new` that throws on the nth call. After every failure it calls `hgetall` on another key and accepts only that key's own fields or a `RedisError`. A failure while replies are being read should leave the client usable, and one after the first command was buffered but before reading should leave it without a connection. The tests for WRONGTYPE inside a batch, a refused HSET and a server that hangs up should pass unchanged, since those paths keep their results.

@@ -8,8 +8,8 @@
 #include <charconv>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <initializer_list>
-#include <optional>
 #include <string_view>
 
 namespace murvo {
@@ -50,6 +50,11 @@
 std::string_view context_error(const redisContext& c) { return c.err != 0 ? c.errstr : "out of memory"; }
 
 std::string_view text_of(const redisReply& r) { return {r.str, r.len}; }
+
+// An error reply is a RedisError naming `command`, with the server's text.
+void check_not_error(const redisReply& r, const char* command) {
+  if (r.type == REDIS_REPLY_ERROR) fail(command, text_of(r));
+}
 
 // hiredis 0.14 writes with write(2), so a server that hangs up while a pipeline is being sent
 // raises SIGPIPE, which would end the whole program. The signal is blocked in this thread while
@@ -99,7 +104,7 @@
 Reply run(redisContext* c, Command command) {
   Reply reply = send(c, command);
   if (!reply) fail(command.name(), context_error(*c));
-  if (reply->type == REDIS_REPLY_ERROR) fail(command.name(), text_of(*reply));
+  check_not_error(*reply, command.name());
   return reply;
 }
 
@@ -147,23 +152,75 @@
   return fields;
 }
 
-// Buffers one command of a pipeline. When even that fails, part of the pipeline sits in the
-// output buffer; sending it with a later command would be worse than having no connection at
-// all, so the connection is dropped. (A template only so that it takes the client's own deleter.)
+// Several commands sent together and answered in order, in one round trip.
+//
+// With part of a pipeline left in the output buffer, or with replies left unread, the next command
+// would get an answer that is not its own. So, whatever is thrown on the way (a RedisError, but
+// std::bad_alloc as well):
+// - a pipeline that was not buffered to its end takes the connection with it, since sending it
+//   with a later command would be worse than having no connection at all;
+// - once reading has begun, every reply is read before the failure is passed on.
+// (A template only so that it takes the client's own deleter.)
 template <typename Context>
-void append(Context& context, Command command) {
-  if (redisAppendCommandArgv(context.get(), command.argc(), command.argv(), command.lengths()) != REDIS_OK) {
-    context.reset();
-    fail(command.name(), "out of memory");
-  }
-}
-
-// The next reply of a pipeline; a failed transfer is a RedisError naming `command`.
-Reply next_reply(redisContext* c, std::string_view command) {
-  void* raw = nullptr;
-  if (redisGetReply(c, &raw) != REDIS_OK || raw == nullptr) fail(command, context_error(*c));
-  return Reply(static_cast<redisReply*>(raw));
-}
+class Pipeline {
+ public:
+  // `context` must hold a connection. `count` is the number of commands to come: room for their
+  // names is made here, while nothing is buffered yet and a failure costs nothing.
+  Pipeline(Context& context, std::size_t count) : context_(context) { names_.reserve(count); }
+  ~Pipeline() {
+    if (!reading_ && !names_.empty()) context_.reset();
+  }
+  Pipeline(const Pipeline&) = delete;
+  Pipeline& operator=(const Pipeline&) = delete;
+
+  // How many commands were appended.
+  std::size_t size() const { return names_.size(); }
+
+  // The name of command i, counted from 0; an index past the end gives the last command's name.
+  // Only for a pipeline with at least one command.
+  const char* name(std::size_t i) const { return i < names_.size() ? names_[i] : names_.back(); }
+
+  // Buffers one command; nothing is sent before finish().
+  void append(Command command) {
+    names_.push_back(command.name());  // from here on the destructor drops the connection
+    if (redisAppendCommandArgv(context_.get(), command.argc(), command.argv(), command.lengths()) != REDIS_OK) {
+      fail(command.name(), "out of memory");
+    }
+  }
+
+  // Sends the commands and calls handle(i, reply) with the reply to each command i, in order.
+  // After the first exception from `handle` the other replies are only read, and then that
+  // exception is rethrown. A failed transfer is thrown at once: there is nothing more to read,
+  // and the context keeps its error for later calls.
+  template <typename Handler>
+  void finish(Handler handle) {
+    reading_ = true;
+    std::exception_ptr first_failure;
+    const SigpipeGuard guard;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      const Reply reply = next_reply(names_[i]);
+      if (first_failure) continue;
+      try {
+        handle(i, *reply);
+      } catch (...) {
+        first_failure = std::current_exception();
+      }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+  }
+
+ private:
+  // The next reply; a failed transfer is a RedisError naming `command`.
+  Reply next_reply(const char* command) {
+    void* raw = nullptr;
+    if (redisGetReply(context_.get(), &raw) != REDIS_OK || raw == nullptr) fail(command, context_error(*context_));
+    return Reply(static_cast<redisReply*>(raw));
+  }
+
+  Context& context_;
+  std::vector<const char*> names_;  // of the commands appended; all literals
+  bool reading_ = false;
+};
 
 // One command of the login. Its failure names the server, as a failed connection does, and shows
 // `label`, never the command's arguments (AUTH carries the password).
@@ -233,30 +290,21 @@
 }
 
 std::vector<HashRead> RedisClient::hgetall_many(const std::vector<std::string>& keys) {
-  std::vector<HashRead> reads;
+  // Full size from the start: when this allocation fails, nothing has been buffered yet.
+  std::vector<HashRead> reads(keys.size());
   if (keys.empty()) return reads;
   (void)context_for("HGETALL");  // throws when not connected
-  for (const std::string& key : keys) append(context_, {"HGETALL", key});
-
-  // Every reply is read even after an error reply, so the next command gets its own answer.
-  reads.resize(keys.size());
-  std::optional<std::string> first_error;
-  const SigpipeGuard guard;
-  for (HashRead& read : reads) {
-    const Reply reply = next_reply(context_.get(), "HGETALL");
-    if (is_wrong_type(*reply)) {
-      read.other_type = true;
-    } else if (reply->type == REDIS_REPLY_ERROR) {
-      if (!first_error) first_error = "redis HGETALL failed: " + std::string(text_of(*reply));
-    } else if (!first_error) {
-      try {
-        read.fields = fields_of(*reply, "HGETALL");
-      } catch (const RedisError& e) {
-        first_error = e.what();  // an answer of a shape HGETALL never gives; read on all the same
-      }
-    }
-  }
-  if (first_error) throw RedisError(*first_error);
+
+  Pipeline pipeline(context_, keys.size());
+  for (const std::string& key : keys) pipeline.append({"HGETALL", key});
+  pipeline.finish([&](std::size_t i, const redisReply& reply) {
+    if (is_wrong_type(reply)) {
+      reads[i].other_type = true;
+      return;
+    }
+    check_not_error(reply, pipeline.name(i));
+    reads[i].fields = fields_of(reply, pipeline.name(i));
+  });
   return reads;
 }
 
@@ -267,42 +315,29 @@
 
 void RedisClient::rewrite_hash(const std::string& key, bool delete_first,
                                const std::vector<std::pair<std::string, std::string>>& fields) {
-  redisContext* c = context_for("MULTI");
-  // Reply i answers the i-th command sent: MULTI, then DEL when asked, the HSETs, and EXEC last.
-  const std::size_t first_hset = delete_first ? 2 : 1;
-  const std::size_t exec = first_hset + fields.size();
-  const auto name_of = [&](std::size_t i) {
-    return i == 0 ? "MULTI" : i == exec ? "EXEC" : i < first_hset ? "DEL" : "HSET";
-  };
-
-  append(context_, {"MULTI"});
-  if (delete_first) append(context_, {"DEL", key});
-  for (const auto& [field, value] : fields) append(context_, {"HSET", key, field, value});
-  append(context_, {"EXEC"});
-
-  // Every reply is read even after an error reply, so the next command gets its own answer.
-  // The first error is the one to report: a command refused while queueing also makes EXEC fail,
-  // with a less telling EXECABORT.
-  std::optional<std::string> first_error;
-  const auto note = [&](std::size_t i, const redisReply& r) {
-    if (r.type == REDIS_REPLY_ERROR && !first_error) {
-      first_error = "redis " + std::string(name_of(i)) + " failed: " + std::string(text_of(r));
-    }
-  };
-  const SigpipeGuard guard;
-  for (std::size_t i = 0; i <= exec; ++i) {
-    const Reply reply = next_reply(c, name_of(i));
-    note(i, *reply);
-    if (i != exec || reply->type == REDIS_REPLY_ERROR) continue;
-    if (reply->type != REDIS_REPLY_ARRAY) {
+  (void)context_for("MULTI");  // throws when not connected
+
+  // MULTI, then DEL when asked, the HSETs, and EXEC last.
+  Pipeline pipeline(context_, fields.size() + (delete_first ? 3 : 2));
+  pipeline.append({"MULTI"});
+  if (delete_first) pipeline.append({"DEL", key});
+  for (const auto& [field, value] : fields) pipeline.append({"HSET", key, field, value});
+  pipeline.append({"EXEC"});
+
+  // The first error is the one to report, and the one finish() passes on: a command refused while
+  // queueing also makes EXEC fail, with a less telling EXECABORT.
+  const std::size_t exec = pipeline.size() - 1;
+  pipeline.finish([&](std::size_t i, const redisReply& reply) {
+    check_not_error(reply, pipeline.name(i));
+    if (i != exec) return;
+    if (reply.type != REDIS_REPLY_ARRAY) {
       // A nil EXEC means the transaction was discarded; no WATCH is used, but say so plainly.
-      fail("EXEC", reply->type == REDIS_REPLY_NIL ? "transaction discarded" : "unexpected reply type " + std::to_string(reply->type));
+      fail("EXEC", reply.type == REDIS_REPLY_NIL ? "transaction discarded" : "unexpected reply type " + std::to_string(reply.type));
     }
     // Errors at run time (WRONGTYPE) do not abort a transaction; they come back inside EXEC's
-    // array, one element per queued command.
-    for (std::size_t j = 0; j < reply->elements; ++j) note(j + 1, *reply->element[j]);
-  }
-  if (first_error) throw RedisError(*first_error);
+    // array, one element per queued command. The first of those is command 1, after MULTI.
+    for (std::size_t j = 0; j < reply.elements; ++j) check_not_error(*reply.element[j], pipeline.name(j + 1));
+  });
 }
 
 }  // namespace murvo
